Worker threads waiting for the next parallel region, and a caller waiting for its team, always poll for up to 50 microseconds before they sleep. On a machine shared with other work, that polling takes processor time someone else could use, and it cannot be turned off. The team already takes its size from OpenMP, so users would expect the standard OMP_WAIT_POLICY variable to count here too. When it is set to PASSIVE, in any letter case and with surrounding white space allowed, both kinds of waiting thread should sleep without polling first. With any other value, or none, waiting should stay as it is.

There are two waits in the worker team. In Work, an idle worker calls SpinUntil on generation_ and only then takes mutex_ and waits on wake_. In TryRun, the caller calls SpinUntil on pending_ after its own share of the job, and falls back to done_ if the polling runs out. Both are bounded by kSpinTime, a compile-time constant of 50 microseconds, so nothing outside the program can influence them.

The constant is a compromise, as its comment says: long enough to catch the next region of a tight loop, short enough to cost other processes almost nothing. That is a sound default, but "almost nothing" is paid again for every region. Someone who runs several samples on one machine, or who has a strict processor quota, may prefer slower wake-ups to any polling. OpenMP has a standard way to say that, OMP_WAIT_POLICY=PASSIVE. RunTeam takes its thread count from OpenMP but runs its own threads, so the OpenMP runtime cannot apply the policy to them. The variable has to be read here.

I considered an option of our own for the spin time, in microseconds. It would be more flexible, but it would be a new name to learn for a wish that already has a standard one, and few people could pick a good number. I also considered shortening kSpinTime for everybody, but that would penalise the tight loops that the constant is there for. ACTIVE is the other standard value, and I leave it with the present 50 microseconds. RunTeam is documented to have idle workers spin only briefly, and a long spin would break that promise.

The simplest mechanism is to skip the polling at both call sites. Each is already followed by a proper condition-variable wait with a predicate, which is the path taken today whenever the polling runs out. A passive worker therefore goes straight to wake_.wait, and a passive caller goes straight to the lock and done_.wait. If the awaited state already holds, the predicate is true at once and the thread does not sleep, so no wake-up can be lost that is not already handled.

I want the policy read once, when the WorkerTeam is constructed, and kept in a const member. Reading it inside the waits would mean calling getenv from worker threads while a job runs, and any change of the environment at that moment would be a race. The consequence is that changing the variable after the team exists has no effect, which is the usual expectation for OMP variables.

Take OMP_WAIT_POLICY=PASSIVE with a region on 8 threads. Today the value is ignored: once the region ends, each of the 7 workers polls for about 50 microseconds if no new region comes, roughly 350 microseconds of processor time in total, and then sleeps. With the policy honoured, PassiveWaitPolicy returns true and all 7 workers go to wake_.wait without polling. With the variable unset, getenv returns a null pointer, the function returns false, and both waits poll exactly as they do now.

Matching should be as tolerant as OpenMP's own, which ignores letter case and white space around the value. So " passive " has to count as well: trimming gives "passive", which matches. A value of only blanks trims to an empty string and does not match, and neither does "ACTIVE" or a misspelling. Those keep the polling, and I add no warning for them, since a bad value is for the OpenMP runtime to judge. The comment on kSpinTime also has to mention the exception, because it now describes only the non-passive case.

What a test should pin down is that a passive team still runs every thread number exactly once and still returns only when all are done. Because the policy is fixed when the team is built, changing the variable halfway through a test process proves nothing. The existing tests that call RunTeam with 8 and 4 units of work are good candidates to run a second time in a process started with OMP_WAIT_POLICY=passive. Their results should not depend on how threads wait. I would not assert on timings, which would be fragile on a busy machine.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +23,28 @@
 namespace {
 
 // How long a worker (or the caller waiting for its team) polls before it
-// sleeps: long enough to catch the next region of a tight loop of small
-// regions, short enough that waiting costs other processes almost nothing.
+// sleeps, unless the wait policy is passive: long enough to catch the next
+// region of a tight loop of small regions, short enough that waiting costs
+// other processes almost nothing.
 constexpr std::chrono::microseconds kSpinTime{50};
+
+// True when OMP_WAIT_POLICY is PASSIVE: waiting threads are to leave their
+// processors to others at once. The team's threads are not OpenMP's own, so
+// the OpenMP runtime cannot see to it for them. As in OpenMP, letter case and
+// white space around the value do not matter; any other value, ACTIVE too,
+// keeps the brief spin.
+bool PassiveWaitPolicy()
+{
+    const char* const value = std::getenv("OMP_WAIT_POLICY");
+    if (value == nullptr) return false;
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::string policy{value};
+    policy.erase(0, policy.find_first_not_of(kSpace));
+    policy.erase(policy.find_last_not_of(kSpace) + 1);
+    std::transform(policy.begin(), policy.end(), policy.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return policy == "passive";
+}
 
 inline void CpuRelax()
 {
@@ -89,7 +111,8 @@
         }
         insideRegion = false;
 
-        if (!SpinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
+        if (passiveWait_ ||
+            !SpinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
             std::unique_lock<std::mutex> lock{mutex_};
             done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
         }
@@ -134,7 +157,8 @@
         for (;;) {
             const Job* job = nullptr;
             size_t size = 0;
-            SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+            if (!passiveWait_)
+                SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
             {
                 std::unique_lock<std::mutex> lock{mutex_};
                 wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
@@ -155,6 +179,10 @@
             }
         }
     }
+
+    // Read once, before any worker starts: later changes of the environment
+    // do not count.
+    const bool passiveWait_ = PassiveWaitPolicy();
 
     std::mutex callerMutex_;  // one region at a time
     std::vector<std::thread> workers_;  // worker i - 1 is thread number i
